When another process already owns the Lexara.Application name, registration of the automation server fails with a reason that says only that some other process has it. The user cannot tell which program to close. The reason should include the process id of the owner whenever the bus can supply it. There is also a case where failing is wrong: if the owner has left the bus by the time we ask about it, the name is free again, and registration should take it rather than give up straight away. Other failures should keep reporting what they report today.

The last step of registerClassObjects claims ServiceName with DontQueueService and DontAllowReplacement, so the bus refuses at once when somebody else holds the name. The code then gives the object path back and fills in the reason. For a valid reply that is not ServiceRegistered, the reason is "another process owns Lexara.Application" and nothing more. The caller learns that there is a conflict but not with whom, although the bus daemon normally knows. LexaraApp passes a reason string into this call, so probably that text is all a user or a log ever gets.

The bus interface object that the code already uses for the claim also offers servicePid, which asks the daemon for the process id behind a name. Asking for it after a refusal costs one more round trip, and only on the failing path. A process id is enough to find the program in a process list. I could go further and read the program's name from /proc, but that ties the code to one platform, and the id may belong to a different process namespace when sandboxes are involved. A wrong program name would mislead more than a bare number, so I stop at the id.

Asking a second question opens a small window. The owner can quit between the refusal and the servicePid call, and then the daemon answers with the error org.freedesktop.DBus.Error.NameHasNoOwner. At that moment the name is free, so a message saying that another process owns it would be false. The sensible response is to claim the name again. One further claim is enough: if that one is refused too, and its owner also vanishes before the question, the name is changing hands faster than we can ask, and an unbounded loop could hold up the caller. In that case the reason is today's text without an id.

QDBusError has no enum value of its own for this error, so its type does not single it out. I compare the error's name instead. Any other error from servicePid, such as a daemon that cannot determine the process id, does not show that the name is free. Such an answer therefore ends the attempt, and the reason stays as it is today. A claim whose own reply is an error also ends at once, with the error's message as the reason, exactly as now.

I put the claim into a local function, claimServiceName, which returns true when the name is ours and otherwise fills in the reason. Leaving the loop inside registerClassObjects would tangle the retry with giving back the path. With the function separate, registerClassObjects keeps a single failure branch for this step: it unregisters FactoryPath and returns false. The factory stays at its path across both claims, which matters because the bus may deliver a client's call as soon as the name is owned. Unregistering the path between the claims would gain nothing and would mean registering it again.

Take an owner with process id 4711 that keeps running. Under the present lines the call returns false with "another process owns Lexara.Application". Under the new lines it returns false with "another process owns Lexara.Application (process id 4711)". Now take an owner that leaves right after refusing us. The present lines return false with the same short text, though the name is free a moment later. The new lines get NameHasNoOwner from servicePid, claim again, receive ServiceRegistered, and the caller gets true with m_registered set.

The longer text is the one change that a caller sees on an ordinary conflict. It begins with the same words as before, so code that looks for that beginning still matches, but a comparison with the whole string would not. I still have to check whether anything compares the whole string. The comment at the top of the file describes how registration proceeds, so it should mention the second claim and the id. QDBusReply is used directly by name and QDBusError through its member functions, so I include their headers too.

A test can open a second, separately named connection to the session bus, claim the name there, and call registerClassObjects. The reason should contain the test's own process id, since both connections belong to the same process. After the second connection releases the name, another call should succeed, which pins down that the failed attempt gave the path back. The owner that leaves between the two questions is hard to provoke without a fake bus daemon, so I would leave that case to reading the loop.

@@ -3,6 +3,8 @@
  * receive limit through the standard-interface adaptors and the object path to the service name,
  * and m_registered turns true only when every step has succeeded. The adaptors are children of the
  * factory and outlast a revoke, so a later registration finds them and adds no second pair.
+ * When the name is refused, the reason gives the owner's process id if the bus knows it; an
+ * owner that has left by then is no obstacle, and the name is claimed once more.
  */
 #include "platform/automation/AutomationServer.h"
 
@@ -11,8 +13,44 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 
 namespace automation {
+
+namespace {
+
+// Claims the service name for this process. False, with the reason, when the bus refuses it.
+bool claimServiceName(QDBusConnectionInterface *busInterface, const QString &service, QString *reason)
+{
+    // The second claim is for an owner that quits between the refusal and the question for its
+    // process id. There is no third, so names that keep changing hands cannot hold us here.
+    constexpr int MaxClaims = 2;
+    for (int claim = 0; claim < MaxClaims; ++claim) {
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            busInterface->registerService(service, QDBusConnectionInterface::DontQueueService,
+                                          QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid()) {
+            *reason = reply.error().message();
+            return false;
+        }
+        if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return true;
+        const QDBusReply<uint> owner = busInterface->servicePid(service);
+        if (owner.isValid()) {
+            *reason = QStringLiteral("another process owns %1 (process id %2)").arg(service).arg(owner.value());
+            return false;
+        }
+        *reason = QStringLiteral("another process owns %1").arg(service);
+        // QDBusError has no type for this error, only the name. Any other error leaves the owner
+        // in place, and a new claim would be refused again.
+        if (owner.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 AutomationServer::AutomationServer() = default;
 
@@ -42,14 +80,9 @@
         *reason = QStringLiteral("the object path %1 is taken").arg(QString::fromLatin1(FactoryPath));
         return false;
     }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(QString::fromLatin1(ServiceName), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (!claimServiceName(bus.interface(), QString::fromLatin1(ServiceName), reason)) {
         // A failed attempt must give the path back, or the next try would find it taken.
         bus.unregisterObject(QString::fromLatin1(FactoryPath));
-        *reason = reply.isValid() ? QStringLiteral("another process owns %1").arg(QString::fromLatin1(ServiceName))
-                                  : reply.error().message();
         return false;
     }
     m_registered = true;
